The BPS cases for positions outside the source or the output declare a target of filler `x` bytes, so the target checksum alone can refuse them even if a bounds check is missing. Make those cases depend on the bad position or length itself. Also cover what the patch tests leave out: a wrong BPS target CRC, BPS metadata, BPS patches cut short, multi-byte numbers, IPS32 runs, further cut records, and runs and BPS targets just past the output bound. Call `ips_apply` and `bps_apply` directly too, and check that a refusal hands over no buffer.

The weakest part of the present tests is the table of bad BPS positions. Each row gives a `target_size`, and the loop builds a target of that many `x` bytes and declares its CRC. The only expectation is that the patch is refused. BPS also checks the CRC of the finished output, so an applier that mishandles a position and builds something other than `x` bytes is still refused, only for a different reason than the row's name says.

Take the row with `BpsAction::target_read("xyz")` and a target size of 2. An applier that cuts the action short builds `xy`, while the declared target is `xx`. The CRCs differ and the row passes, although nothing has checked the length. If the declared target is `xy`, that same applier produces output with the right CRC and accepts the patch, so the row fails as it should. A correct applier refuses the action in both versions.

The row with `source_copy(-1, 1)` behaves the same way. Moving the start from -1 to 0 yields `A`, but the present target is `x`, so the checksum hides the mistake. Declaring `A` exposes it. The read past the source end gets `ABCD` followed by a zero, which is what an applier substituting zeros for missing bytes would build.

I therefore replace `target_size` in that table with the target bytes themselves. The sizes of the existing rows stay 5, 1, 3, 2 and 2, so only the contents change. I considered keeping the filler and asserting on `rom_patch_last_allocation()` instead, but that says nothing about why an applier refuses, because it may allocate the output before it reaches the bad action.

Three more rows belong in this table. A second source copy starting where the first ended reaches position 5 in a 4-byte source, which shows that the relative position is carried over. A target copy from -1 covers the start of the output. Actions that stop after one byte of a 2-byte target cover the header's promise that the actions build exactly the declared target.

One row deserves care: the target copy of a byte not yet written now declares `x` and a zero. An applier that read its own zero-filled buffer would pass the checksum there. The row's name already says such a copy is refused, and the applier probably tests the position against the bytes written, but this is the row I would look at first when running the tests.

In the general table, the wrong patch CRC, the other source length and the other source of the same length each have a row, yet no row has a wrong target CRC alone. I build one with `bps_build`: it reads `ABC` but declares the CRC of `ABD`, and the source and patch CRCs are right. Metadata is missing too, because the builder always writes a length of zero. In `all_four` that length is the byte at index 6, after the four-byte magic and one byte for each of the sizes 8 and 15. I set it there and insert four bytes after it.

Any such alteration breaks the patch's own CRC, so I need a small helper that appends a fresh one. Without it these patches would be refused by the patch checksum and prove nothing, which is the weakness I am removing from the positions table. The same helper makes the truncation test useful. Cutting the raw patch at every length mainly exercises the patch CRC, whereas cutting the body and putting a valid footer back makes the parser meet the end inside the header and between and inside the actions.

On the IPS side I add a patch with only its end marker, two overlapping records, and three bytes after `EOF`. The header says that the output starts as the source and only grows, so those three bytes must not shorten it. The overlapping records write 5, 6, 7 at offset 0 and then 9 at offset 1, so the source 1, 2, 3, 4 becomes 5, 9, 7, 4. An IPS32 run at offset 5 leaves one zero after the four source bytes. I leave out a patch that ends inside the offset of a record, because the header does not settle that case clearly.

Multi-byte numbers need a test of their own. For IPS I use offset 0x010203 and length 0x0102, once as data and once as a run, and both must build the same output. Every byte of the offset differs, so a wrong byte order cannot pass. For BPS a 300-byte source lets the sizes, lengths and offsets all go past 127. The second copy starts at 300 - 280 = 20, and the final read takes the source at output position 250.

The helper `apply_patch` always calls `rom_patch_apply`, so neither applier is ever called directly. It also frees `out` on failure without a check, which would hide a buffer handed over with a refusal. I give it an optional applier argument that defaults to the dispatcher, which keeps the existing calls unchanged. On any result other than 1, it now expects 0 and a null `out`. That follows from the header's promise of 0 with nothing allocated.

With that argument, the loop over the general table can run each patch through the applier for its format and compare the outcome with the dispatcher's. It also hands each patch to the other applier, which must refuse it. A per-row function pointer would have worked, but it would touch every existing row to state what `ips_detect_format` already tells us. Unknown headers go to `ips_apply`, as the header file documents.

The bound test already covers a data record ending one byte past the limit. A run takes its length from another field, so I add a run with a count of 2 at the same offset. I also put a valid record at offset 0x4000 ahead of the record that goes too far. An applier growing its buffer record by record would ask for at least 16385 bytes, so the limit of 4096 on `rom_patch_last_allocation()` catches it. A BPS target of `ROM_PATCH_MAX_OUTPUT + 1` must be refused with no allocation, which is much tighter than the present target of 1 GiB.

None of this needs a change to the appliers or the shared builders, since `le32`, `bps_build` and `bps_patch` already provide what the patches need. Existing expectations all stay, and the refusal rows become stricter. The opening comment has to mention the direct calls, the cut patches and the multi-byte numbers so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The cartridge checksums against FIPS 180-4's and the CRC's check values,
-// and the IPS, IPS32 and BPS appliers on small patches made by hand: what
-// each record or action builds, where a patch runs past its end, the BPS
-// checks, and patches asking for outputs past the bound.
+// and the IPS, IPS32 and BPS appliers, through rom_patch_apply and directly,
+// on small patches made by hand: what each record or action builds, where a
+// patch is cut or runs past its end, the BPS checks, numbers of more than one
+// byte, and patches asking for outputs past the bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,14 +72,22 @@
   bool ok = false;
   Bytes out;
 };
+// rom_patch_apply, ips_apply and bps_apply share one signature.
+using Applier = decltype(&rom_patch_apply);
 // Copies the output into a vector, so callers have nothing to free. Only a return of exactly 1
-// counts as success; otherwise out stays empty.
-Applied apply_patch(const Bytes& source, const Bytes& patch) {
+// counts as success; anything else has to be 0 with no buffer handed over, and out stays empty.
+Applied apply_patch(const Bytes& source, const Bytes& patch, Applier applier = rom_patch_apply) {
   uint8_t* out = nullptr;
   size_t size = 0;
   Applied a;
-  a.ok = rom_patch_apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size) == 1;
-  if (a.ok) a.out.assign(out, out + size);
+  const int result = applier(source.data(), source.size(), patch.data(), patch.size(), &out, &size);
+  a.ok = result == 1;
+  if (a.ok) {
+    a.out.assign(out, out + size);
+  } else {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, nullptr);
+  }
   // Runs on both paths: out starts as null, and free accepts null.
   std::free(out);
   return a;
@@ -90,6 +99,13 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Appends the CRC of all the bytes given, the last field of a BPS footer, so that a patch altered
+// by hand is not refused for its own checksum.
+Bytes sealed(Bytes patch) {
+  vor_test::le32(patch, launcher_crc32_compute(patch.data(), patch.size()));
+  return patch;
 }
 
 TEST(RomPatch, ips_and_bps_patches) {
@@ -119,6 +135,19 @@
   // length as the mismatch.
   const Bytes other_length = bps_build(8, 3, launcher_crc32_compute(src9.data(), src9.size()),
                                        launcher_crc32_compute("ABC", 3), {BpsAction::source_read(3)});
+  // The read gives ABC. The source and patch CRCs are right, which leaves the target's as the
+  // mismatch.
+  const Bytes wrong_target_crc = bps_build(8, 3, launcher_crc32_compute(src8.data(), src8.size()),
+                                           launcher_crc32_compute("ABD", 3), {BpsAction::source_read(3)});
+  // all_four starts with the magic and one byte each for the sizes 8 and 15, so the metadata
+  // length is at index 6; its top bit marks the last byte of a number. The metadata itself stands
+  // between that length and the actions. The patch CRC is taken off here and put back by sealed.
+  Bytes metadata(all_four.begin(), all_four.end() - 4);
+  metadata[6] = 0x80 | 4;
+  metadata.insert(metadata.begin() + 7, {'n', 'o', 't', 'e'});
+  // The same bytes declaring 127 bytes of metadata, more than the whole patch holds.
+  Bytes metadata_too_long = metadata;
+  metadata_too_long[6] = 0x80 | 127;
 
   // An IPS record is a 3-byte offset, a 2-byte size and the data, big-endian; IPS32 has a 4-byte
   // offset. Size 0 marks a run: a 2-byte count and a fill byte follow, so 0, 3, FF writes three
@@ -138,12 +167,25 @@
       {"EOF ends the records", four, cat(bytes("PATCH"), cat({0, 0, 1, 0, 1, 7}, cat(bytes("EOF"), {0, 0, 2, 0, 1, 8}))),
        true, {1, 7, 3, 4}},
       {"an IPS32 record", four, cat(bytes("IPS32"), cat({0, 0, 0, 2, 0, 1, 5}, bytes("EEOF"))), true, {1, 2, 5, 4}},
+      {"an IPS32 run past the source end", four, cat(bytes("IPS32"), {0, 0, 0, 5, 0, 0, 0, 2, 7}), true,
+       {1, 2, 3, 4, 0, 7, 7}},
+      {"the end marker alone", four, bytes("PATCHEOF"), true, four},
+      {"three bytes after EOF do not shorten the output", four, cat(bytes("PATCHEOF"), {0, 0, 2}), true, four},
+      {"a later record overwrites an earlier one", four,
+       cat(bytes("PATCH"), {0, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1, 0, 1, 9}), true, {5, 9, 7, 4}},
       {"a record whose data runs past the patch end", four, cat(bytes("PATCH"), {0, 0, 0, 0, 5, 1, 2}), false, {}},
       {"a record whose size field is cut", four, cat(bytes("PATCH"), {0, 0, 0, 0}), false, {}},
       {"a run whose fill byte is cut", four, cat(bytes("PATCH"), {0, 0, 0, 0, 0, 0, 3}), false, {}},
+      {"a run whose count is cut", four, cat(bytes("PATCH"), {0, 0, 0, 0, 0, 0}), false, {}},
+      {"a cut record after a whole one", four, cat(bytes("PATCH"), {0, 0, 0, 0, 1, 7, 0, 0, 1, 0, 5, 8}), false, {}},
+      {"an IPS32 record whose data is cut", four, cat(bytes("IPS32"), {0, 0, 0, 0, 0, 5, 1, 2}), false, {}},
+      {"an IPS32 run whose fill byte is cut", four, cat(bytes("IPS32"), {0, 0, 0, 0, 0, 0, 0, 3}), false, {}},
       {"an unknown header", four, bytes("PATCX\0\0\0\0\0"), false, {}},
       {"a patch of four bytes", four, bytes("PATC"), false, {}},
       {"BPS with all four actions", src8, all_four, true, bytes("ABCxyFGHxyFGCDE")},
+      {"BPS with metadata before the actions", src8, sealed(metadata), true, bytes("ABCxyFGHxyFGCDE")},
+      {"BPS with metadata longer than the patch", src8, sealed(metadata_too_long), false, {}},
+      {"BPS with a wrong target CRC", src8, wrong_target_crc, false, {}},
       {"BPS with a wrong patch CRC", src8, wrong_patch_crc, false, {}},
       {"BPS with a source of another length", src9, other_length, false, {}},
       {"BPS on another source of the same length", bytes("ABCDEFGX"), all_four, false, {}},
@@ -154,28 +196,48 @@
     if (c.ok) {
       EXPECT_EQ(a.out, c.out) << c.name;
     }
+    // The format's own applier has to agree with the dispatcher, and the other one has to refuse
+    // the patch. An unknown header belongs to ips_apply, which refuses it.
+    const bool bps = ips_detect_format(c.patch.data(), c.patch.size()) == 3;
+    const Applied own = apply_patch(c.source, c.patch, bps ? bps_apply : ips_apply);
+    EXPECT_EQ(own.ok, a.ok) << c.name;
+    EXPECT_EQ(own.out, a.out) << c.name;
+    EXPECT_FALSE(apply_patch(c.source, c.patch, bps ? ips_apply : bps_apply).ok) << c.name;
   }
 }
 
 TEST(RomPatch, bps_positions_outside_the_source_or_the_output_fail) {
   const Bytes src = bytes("ABCD");
   // With a 4-byte source, reads of 3 and 2 end at 5, and a copy of 3 from position 2 also ends at
-  // 5. The target copy asks for output byte 1 when only byte 0 is written.
+  // 5. After a copy of 3 from the start the next one begins at 3, so its 2 bytes end at 5 too. The
+  // copy of bytes not yet written asks for output byte 1 when only byte 0 is written.
+  // Each target is what a careless applier would build, one that puts zeros for missing bytes,
+  // moves a negative start to 0 or cuts an action short. The target CRC is then right for it, and
+  // only a check of the position or the length refuses the patch.
   const struct {
     const char* name;
     std::vector<BpsAction> actions;
-    size_t target_size;
+    Bytes target;
   } cases[] = {
-      {"a source read past the source end", {BpsAction::source_read(3), BpsAction::source_read(2)}, 5},
-      {"a source copy before the source start", {BpsAction::source_copy(-1, 1)}, 1},
-      {"a source copy past the source end", {BpsAction::source_copy(2, 3)}, 3},
-      {"a target copy of bytes not yet written", {BpsAction::target_read("x"), BpsAction::target_copy(1, 1)}, 2},
-      {"an action longer than the target", {BpsAction::target_read("xyz")}, 2},
+      {"a source read past the source end",
+       {BpsAction::source_read(3), BpsAction::source_read(2)},
+       {'A', 'B', 'C', 'D', 0}},
+      {"a source copy before the source start", {BpsAction::source_copy(-1, 1)}, {'A'}},
+      {"a source copy past the source end", {BpsAction::source_copy(2, 3)}, {'C', 'D', 0}},
+      {"a second source copy past the source end",
+       {BpsAction::source_copy(0, 3), BpsAction::source_copy(0, 2)},
+       {'A', 'B', 'C', 'D', 0}},
+      {"a target copy before the output start",
+       {BpsAction::target_read("x"), BpsAction::target_copy(-1, 1)},
+       {'x', 'x'}},
+      {"a target copy of bytes not yet written",
+       {BpsAction::target_read("x"), BpsAction::target_copy(1, 1)},
+       {'x', 0}},
+      {"an action longer than the target", {BpsAction::target_read("xyz")}, {'x', 'y'}},
+      {"actions that stop before the target is full", {BpsAction::target_read("x")}, {'x', 0}},
   };
   for (const auto& c : cases) {
-    // The filler's length becomes the target size that the header declares.
-    Bytes target(c.target_size, 'x');
-    const Applied a = apply_patch(src, bps_patch(src, target, c.actions));
+    const Applied a = apply_patch(src, bps_patch(src, c.target, c.actions));
     EXPECT_FALSE(a.ok) << c.name;
   }
   // A run through target copy reads the bytes it writes itself.
@@ -185,6 +247,55 @@
   // byte, each new z being the source of the next. A block copy would read bytes not yet set.
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.out, bytes("Azzzzz"));
+}
+
+TEST(RomPatch, bps_patches_cut_short_fail) {
+  const Bytes src = bytes("ABCDEFGH");
+  const Bytes whole = bps_patch(src, bytes("ABCxyFGHFG"),
+                                {BpsAction::source_read(3), BpsAction::target_read("xy"),
+                                 BpsAction::source_copy(5, 3), BpsAction::target_copy(5, 2)});
+  ASSERT_TRUE(apply_patch(src, whole).ok);
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_FALSE(apply_patch(src, Bytes(whole.begin(), whole.begin() + n)).ok) << n << " bytes kept";
+
+  // The same cuts before the 12-byte footer, with a footer that is right again: the patch CRC no
+  // longer gives the cut away, so the header numbers and the actions meet the end themselves.
+  const size_t body = whole.size() - 12;
+  const Bytes source_and_target_crc(whole.begin() + body, whole.end() - 4);
+  for (size_t n = 4; n < body; n++) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(apply_patch(src, sealed(cat(cut, source_and_target_crc))).ok) << n << " bytes before the footer";
+  }
+}
+
+TEST(RomPatch, ips_numbers_use_all_their_bytes) {
+  // Offset 0x010203 and length 0x0102, once as data and once as a run, build the same output.
+  const Bytes four = {1, 2, 3, 4};
+  Bytes expected = four;
+  expected.resize(0x010203, 0);
+  expected.resize(0x010203 + 0x0102, 0x5A);
+  const Bytes data = cat(cat(bytes("PATCH"), {1, 2, 3, 1, 2}), Bytes(0x0102, 0x5A));
+  const Bytes run = cat(bytes("PATCH"), {1, 2, 3, 0, 0, 1, 2, 0x5A});
+  for (const Bytes& patch : {data, run}) {
+    const Applied a = apply_patch(four, patch);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.out, expected);
+  }
+}
+
+TEST(RomPatch, bps_numbers_of_more_than_one_byte) {
+  Bytes source(300);
+  for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(i % 251);
+  // The first copy ends at 300, so the second starts at 300 - 280 = 20. The read takes the source
+  // at the output's own position, which is 250 by then.
+  Bytes target(source.begin() + 200, source.end());
+  target.insert(target.end(), source.begin() + 20, source.begin() + 170);
+  target.insert(target.end(), source.begin() + 250, source.end());
+  const Applied a = apply_patch(source, bps_patch(source, target,
+                                                  {BpsAction::source_copy(200, 100), BpsAction::source_copy(-280, 150),
+                                                   BpsAction::source_read(50)}));
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.out, target);
 }
 
 TEST(RomPatch, outputs_past_the_bound_are_refused_before_allocating) {
@@ -220,6 +331,19 @@
   const Bytes past = cat(bytes("IPS32"), {(uint8_t)(last >> 24), (uint8_t)(last >> 16), (uint8_t)(last >> 8),
                                           (uint8_t)last, 0x00, 0x02, 0x42, 0x43});
   EXPECT_FALSE(apply_patch({}, past).ok);
+  // A run of two bytes there ends at the same place, its length coming from the count.
+  const Bytes past_run = cat(bytes("IPS32"), {(uint8_t)(last >> 24), (uint8_t)(last >> 16), (uint8_t)(last >> 8),
+                                              (uint8_t)last, 0x00, 0x00, 0x00, 0x02, 0x42});
+  EXPECT_FALSE(apply_patch({}, past_run).ok);
+  // A record that fits, at 0x4000, comes before the one that does not. Growing the output record
+  // by record would ask for 16385 bytes or more before the refusal.
+  const Bytes fits_first = cat(cat(bytes("IPS32"), {0x00, 0x00, 0x40, 0x00, 0x00, 0x01, 0x42}),
+                               Bytes(past.begin() + 5, past.end()));
+  EXPECT_FALSE(apply_patch({}, fits_first).ok);
+  EXPECT_LE(rom_patch_last_allocation(), 4096u);
+  // A BPS target one byte past the bound.
+  EXPECT_FALSE(apply_patch({}, bps_build(0, ROM_PATCH_MAX_OUTPUT + 1, 0, 0, {})).ok);
+  EXPECT_EQ(rom_patch_last_allocation(), 0u);
 }
 
 // 0 means no known format. A header cut by one byte, such as "PATC" or "BPS", must give 0 too.
